Choosing a game with the previous/next commands scrolls the shelf to the chosen game, but clicking a shelf card does not. A card that is cut off at the shelf's edge becomes the selected game and stays cut off, so the highlighted card may be only partly in view. Clicking a card should bring it into view the same way stepping does. If the clicked game has left the library's list in the meantime, the click should still select and remember it, and the shelf should stay where it is. Stepping must keep its present results, including stopping at both ends.

There are two ways to choose a game here, and they do different amounts of work. `select` computes a target index, calls `remember_selection` with that game's id and then calls `shelf_scroll.scroll_to_item` with the index. `select_game`, which the shelf card's click handler calls, locks the weak view, calls `remember_selection` and stops there. The shelf therefore follows a step but ignores a click.

The missing scroll matters most at the edge of the shelf. A card that is half outside can still be clicked on its visible half. After that click it is the selected game, yet half of it is still hidden, while reaching the same game by stepping would have scrolled to it. The cause is simply that `select_game` is given an id and never works out an index, and the index is what `scroll_to_item` needs.

The index can be found from the library's current list. `select` already relies on the order of `library->status()` matching the order of the shelf's items, because it passes a snapshot index straight to `scroll_to_item`. I can rely on the same fact for the click. The search that `select` does inline with `std::find_if` becomes a small function, `shelf_position`, which returns the index of an id in a snapshot, or an empty optional when the id is not listed. Both paths then share one definition of where a game stands.

I considered putting the scroll into `remember_selection`, since both paths go through it. I decided against that for two reasons. It is a public member that documents itself as selecting, writing and re-rendering, so other code may call it without expecting the shelf to move. It would also make `select` search the list a second time for an index it has just computed. A helper named `choose` keeps the scrolling with the two navigation paths: it takes the id and an optional position, calls `remember_selection`, and scrolls only if there is a position.

Another option is to have the click handler pass its index along with the id. That would change the signature of `select_game` and the code that builds the cards, and the index would date from the render that drew the card. Looking the id up at click time avoids both problems. It costs one more `library->status()` call per click, which is the same call that every step already makes.

The list may have changed between the drawing of a card and the click on it. Today the click remembers the id without consulting the list, and I keep that: if `shelf_position` finds nothing, `choose` still calls `remember_selection` and skips the scroll. Scrolling to index 0 as a fallback would be wrong, because it would pull the shelf away from where the user is looking for a game that is not there. `select` returns early when `library` is null, but a click does not look at `library` at all today. So the new code checks the pointer only around the lookup, and a click without a library still selects.

Stepping has to give exactly what it gives now. I move its arithmetic into `stepped_position`, which keeps signed `long` values so that a step back from index 0 gives -1 and is not wrapped to a huge unsigned number. The nested `std::min` and `std::max` become `std::clamp`, which requires that the upper bound is not below the lower one. That holds because `select` returns on an empty snapshot before it calls the function, so `last` is at least 0. A selection that is unset or no longer listed still counts as index 0, now through `value_or(0)`.

Take a library that lists five games with the ids a, b, c, d and e, and a click on the card of e. Under the present lines `selected` becomes e, the id is written and the view is notified, but `shelf_scroll` receives no call. Under the new lines `shelf_position` returns 4, the same selection and write take place, and `scroll_to_item(4)` follows. If e has left the list by the time of the click, the position is empty, so e is remembered and the shelf does not move.

For stepping, take three games with the last one selected. Its index is 2, a step of 1 gives 3, and both the present and the new lines bring that back to 2. With no selection, a step of 1 gives index 1 before and after, and a step of -1 gives index 0. In all these cases the selection is remembered first and the scroll is requested second, so the order of effects is also preserved.

One thing still has to be checked: how `scroll_to_item` treats an item that is already fully in view. It probably leaves the offset alone, in which case a click on a fully shown card looks the same as it does today. In any case a click and a step will now treat such a card alike, and that consistency is the aim. The comment at the top of the file also needs to change, because it describes both ways of choosing as ending in `remember_selection`, and they will now go through `choose`.

A test should click, or call `select_game` for, a card that is partly outside the shelf and check that it is wholly in view after the next frame. A second test should pass an id that the library does not list and check that `selected` and the written id change while the scroll offset does not. For stepping, the cases to pin down are -1 from the first game, 1 from the last game, and a step from an unlisted selection, because those are the ones that the moved arithmetic could break.

@@ -1,10 +1,15 @@
 /*
  * Moves the library's selection and keyboard focus, and carries out sign-out. Both ways of
- * choosing a game here end in remember_selection, which stores the id, writes it to disk and asks
- * for a redraw. Sign-out takes two tasks: the first waits for the prompt's answer, and the second,
+ * choosing a game here, a step and a click, end in choose: it calls remember_selection, which
+ * stores the id, writes it to disk and asks for a redraw, and then scrolls the shelf to the game.
+ * Sign-out takes two tasks: the first waits for the prompt's answer, and the second,
  * spawned on the runtime, does the work.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "launcher/ui/library_view/library_view.hpp"
@@ -15,20 +20,44 @@
 
 using namespace toolkit;
 
+namespace {
+
+// The index of `game` in the library's list, which is also its item on the shelf; none when the
+// library does not list it.
+std::optional<std::size_t> shelf_position(const std::vector<library::GameView>& snapshot, const std::string& game) {
+  const auto found = std::find_if(snapshot.begin(), snapshot.end(),
+                                  [&](const library::GameView& listed) { return listed.id == game; });
+  if (found == snapshot.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - snapshot.begin());
+}
+
+// The index `step` places from `current` in a list of `count` games, which must not be 0.
+// No current index counts as index 0. The sum is signed, so a step back from the first game
+// gives -1 and is clamped to 0 instead of wrapping. With three games, last is 2, and a step of 1
+// from there gives 3, clamped back to 2.
+std::size_t stepped_position(std::optional<std::size_t> current, int step, std::size_t count) {
+  const long position = static_cast<long>(current.value_or(0));
+  const long last = static_cast<long>(count) - 1;
+  return static_cast<std::size_t>(std::clamp(position + step, 0L, last));
+}
+
+// Remembers the game and scrolls the shelf to it. Without a position the shelf stays where it is.
+void choose(LibraryView& view, const std::string& game, std::optional<std::size_t> position) {
+  view.remember_selection(game);
+  if (position) view.shelf_scroll.scroll_to_item(*position);
+}
+
+}  // namespace
+
 void LibraryView::select(int step) {
   if (!library) return;
   const std::vector<library::GameView> snapshot = library->status();
   if (snapshot.empty()) return;
-  const auto current = std::find_if(snapshot.begin(), snapshot.end(),
-                                    [&](const library::GameView& game) { return selected && game.id == *selected; });
-  // A selection that is unset or no longer listed counts as index 0. The index is signed, so a
-  // step back from the first game gives -1 and is clamped to 0 instead of wrapping. With three
-  // games, last is 2, and a step of 1 from there gives 3, clamped back to 2.
-  const long position = current == snapshot.end() ? 0 : static_cast<long>(current - snapshot.begin());
-  const long last = static_cast<long>(snapshot.size()) - 1;
-  const long target = std::min(std::max(position + step, 0L), last);
-  remember_selection(snapshot[static_cast<std::size_t>(target)].id);
-  shelf_scroll.scroll_to_item(static_cast<std::size_t>(target));
+  // None when the selection is unset or no longer listed.
+  std::optional<std::size_t> current;
+  if (selected) current = shelf_position(snapshot, *selected);
+  const std::size_t target = stepped_position(current, step, snapshot.size());
+  choose(*this, snapshot[target].id, target);
 }
 
 void LibraryView::remember_selection(const std::string& game) {
@@ -40,7 +69,13 @@
 }
 
 void LibraryView::select_game(const WeakView<LibraryView>& view, const std::string& game) {
-  if (auto self = view.lock()) self->remember_selection(game);
+  const auto self = view.lock();
+  if (!self) return;
+  // Looked up now, not when the card was drawn: the list may have changed since. A game that has
+  // left it is still remembered, but there is no card to scroll to.
+  std::optional<std::size_t> position;
+  if (self->library) position = shelf_position(self->library->status(), game);
+  choose(*self, game, position);
 }
 
 void LibraryView::focus_next(Window& window) {
